BuildElfTestImage marks its images as little-endian, but it copies each ELF record in the byte order of the machine it runs on. On a big-endian host the header and the data therefore contradict each other. The alignment of the dynamic entries and the section header table also follows the host compiler, so a 64-bit image can be laid out differently on a 32-bit host. For the same needs, an image should hold the same little-endian bytes on every host, so that tests and fuzz seeds mean the same everywhere. Images built on 64-bit little-endian hosts must stay as they are.

Append takes any value and copies its object representation into the string. For a struct of integers, that means every field goes out in the host's byte order. The comment above it admits this: the result agrees with the ELFDATA2LSB mark only on a little-endian host. The same holds for the final memcpy of the header over the reserved bytes, which does not even go through Append.

A concrete case is vn_next for a library with two versions. Its value is 16 + 2 * 16 = 48. On a little-endian host Append writes the bytes 30 00 00 00, which is correct. On a big-endian host it writes 00 00 00 30, and a reader that trusts the little-endian mark takes that for 0x30000000, or 805306368, far outside any image this small.

The header suffers in the same way. With four sections, e_shnum is 4, and a big-endian host stores 00 04, which reads back as 1024. So the damage is not confined to one record type. e_ident is the exception, because it is an array of single bytes and has no byte order.

There is a second, quieter dependence on the host. The dynamic entries are aligned with alignof(Dyn), the section header table with alignof(Shdr), and the dynamic section's sh_addralign is filled from alignof(Dyn) as well. alignof answers for the compiler's ABI, not for the ELF class. On 32-bit x86 Linux a 64-bit integer inside a struct is aligned to 4, so alignof(Elf64_Dyn) is 4 there, while it is 8 on x86-64.

Suppose the string under construction is 100 bytes long when the 64-bit dynamic entries are due. With an alignment of 8 it is padded to 104, but with an alignment of 4 it stays at 100, and every later offset can shift with it. Both images are probably readable, yet they are different files for the same needs. That matters because make_seeds.cpp writes these images out as fuzz seeds, and a seed should not depend on where it was generated.

For the byte order, I write each integer with shifts, low byte first. AppendInteger widens the value to uint64_t and emits as many bytes as the original type has. Shifts work on values, so this needs no test of the host's byte order, and all hosts run the same code. That is worth more to me than a swap that only takes effect on big-endian hosts, because such a branch would hardly ever run. Signed fields work too: d_tag is signed, and widening a negative value only fills the upper bits with copies of the sign, while the bytes that are written keep their value.

Serialising by value means that each record must name its fields. I considered reversing the fields in place and keeping the raw copy, but that needs the same list of fields and leaves a struct in memory whose members no longer hold their real values. Writing the fields out straight from a const reference is simpler to follow.

The obvious danger of a hand-written list is a forgotten field, which would shift everything behind it. AppendFields therefore takes the expected record size as a template argument and compares it at compile time with the sum of the field sizes. A missing or doubled field stops the build. The same check proves that the struct has no padding, so the serialised record is exactly as long as its sizeof. That equality is essential, since vn_next is computed from sizeof(Elf64_Verneed) and sizeof(Elf64_Vernaux), and sh_entsize and e_shentsize come from sizeof too. The check cannot catch two fields of equal width in the wrong order, so I keep the lists in the order in which elf.h declares them.

The two ELF classes need no separate lists. The file header, the section header and the dynamic entry have the same field order in Elf32 and Elf64, and only the widths differ. AppendHeader, AppendSection and AppendDynamic can thus be templates that pick up the widths from the member types. The version records are always the Elf64 types here, so AppendVersionNeed and AppendVersion are plain functions.

AppendHeader handles e_ident apart from the rest: it appends the EI_NIDENT bytes as they are and checks the other fields against sizeof(Ehdr) - EI_NIDENT. Because the header goes over bytes that are already in the string, I serialise it into a string of its own and replace the first bytes of the image with it. Both ranges have the length of header_bytes, so nothing behind the header moves.

For the alignment I derive kWordSize from sizeof(Dyn::d_tag). That is 4 in an Elf32_Dyn and 8 in an Elf64_Dyn, whatever the compiler does with struct alignment. It replaces alignof in all three spots, so the padding before the dynamic entries and the declared sh_addralign cannot disagree. A literal 8 would be wrong for the 32-bit images, whose entries need only 4.

On x86-64 none of this changes a byte. There alignof already gives 4 for the Elf32 structs and 8 for the Elf64 ones, and the fields come out low byte first in declaration order, just as the raw copy lays them down. The vn_next of 48 is still 30 00 00 00 and the e_shnum of 4 is still 04 00. What a caller can notice is limited to other hosts: big-endian ones get correct images, and a 32-bit x86 build may get different padding and offsets in 64-bit images, along with an sh_addralign of 8 instead of 4 for the dynamic section.

elf_needs_test.cpp already reads built images back and compares success for both machines, which exercises every record type through the reader. A useful addition would pin raw bytes instead: bytes 18 and 19 of an x86-64 image, where e_machine sits, should be 3e 00, and image.dynamic and image.section_headers of such an image should be multiples of 8. These checks say the same on any host, whereas a round trip could also pass if the builder and the reader shared a mistake.

One thing remains to be checked before anyone relies on a big-endian run of the whole test program. Tests that damage a field at a known offset may write their replacement value in host order, and the reader itself must decode by value as well. Neither affects this change, which only makes sure that the undamaged image is right to begin with.

@@ -16,11 +16,84 @@
 
 namespace {
 
-// Copies the value in the host's byte order, which agrees with the ELFDATA2LSB mark in the header
-// on a little-endian host.
+// Writes an integer low byte first, as the ELFDATA2LSB mark in the header promises, whatever the
+// byte order of the host.
 template <typename T>
-void Append(std::string* bytes, const T& value) {
-  bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
+void AppendInteger(std::string* bytes, T value) {
+  // Widening a negative value only repeats its sign above the bytes that are written.
+  uint64_t rest = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof value; ++i) {
+    bytes->push_back(static_cast<char>(rest & 0xff));
+    rest >>= 8;
+  }
+}
+
+// Writes the fields of one record in the order given. kSize is the size the record must have, so
+// a forgotten field, or a struct with padding, does not compile.
+template <size_t kSize, typename... Fields>
+void AppendFields(std::string* bytes, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields do not fill the record");
+  (AppendInteger(bytes, fields), ...);
+}
+
+// The records, each with its fields in the order of <elf.h>. The Elf32 and Elf64 forms of the
+// first three have the same order and differ only in the widths of the fields.
+template <typename Ehdr>
+void AppendHeader(std::string* bytes, const Ehdr& header) {
+  // e_ident is single bytes, which have no byte order.
+  bytes->append(reinterpret_cast<const char*>(header.e_ident), EI_NIDENT);
+  AppendFields<sizeof(Ehdr) - EI_NIDENT>(bytes,
+                                         header.e_type,
+                                         header.e_machine,
+                                         header.e_version,
+                                         header.e_entry,
+                                         header.e_phoff,
+                                         header.e_shoff,
+                                         header.e_flags,
+                                         header.e_ehsize,
+                                         header.e_phentsize,
+                                         header.e_phnum,
+                                         header.e_shentsize,
+                                         header.e_shnum,
+                                         header.e_shstrndx);
+}
+
+template <typename Shdr>
+void AppendSection(std::string* bytes, const Shdr& section) {
+  AppendFields<sizeof(Shdr)>(bytes,
+                             section.sh_name,
+                             section.sh_type,
+                             section.sh_flags,
+                             section.sh_addr,
+                             section.sh_offset,
+                             section.sh_size,
+                             section.sh_link,
+                             section.sh_info,
+                             section.sh_addralign,
+                             section.sh_entsize);
+}
+
+template <typename Dyn>
+void AppendDynamic(std::string* bytes, const Dyn& entry) {
+  AppendFields<sizeof(Dyn)>(bytes, entry.d_tag, entry.d_un.d_val);
+}
+
+void AppendVersionNeed(std::string* bytes, const Elf64_Verneed& need) {
+  AppendFields<sizeof(Elf64_Verneed)>(bytes,
+                                      need.vn_version,
+                                      need.vn_cnt,
+                                      need.vn_file,
+                                      need.vn_aux,
+                                      need.vn_next);
+}
+
+void AppendVersion(std::string* bytes, const Elf64_Vernaux& version) {
+  AppendFields<sizeof(Elf64_Vernaux)>(bytes,
+                                      version.vna_hash,
+                                      version.vna_flags,
+                                      version.vna_other,
+                                      version.vna_name,
+                                      version.vna_next);
 }
 
 // Pads with NULs up to the next multiple: with alignment 8, a size of 61 grows to 64 and 64 stays.
@@ -47,6 +120,9 @@
 
 template <typename Ehdr, typename Shdr, typename Dyn>
 ElfTestImage Build(const ElfNeeds& needs, unsigned char elf_class, uint16_t machine) {
+  // The alignment of the class's tables: 4 or 8. Not alignof, which follows the host: a 32-bit
+  // x86 compiler aligns the Elf64 structs to 4 only.
+  constexpr size_t kWordSize = sizeof(Dyn::d_tag);
   ElfTestImage image;
   std::string& out = image.bytes;
   out.resize(sizeof(Ehdr), '\0');
@@ -83,14 +159,14 @@
                          ? 0
                          : static_cast<uint32_t>(sizeof(Elf64_Verneed) +
                                                  library.versions.size() * sizeof(Elf64_Vernaux));
-      Append(&records, need);
+      AppendVersionNeed(&records, need);
       for (size_t j = 0; j < library.versions.size(); ++j) {
         Elf64_Vernaux version{};
         version.vna_flags = library.versions[j].weak ? VER_FLG_WEAK : 0;
         version.vna_other = next_index++;
         version.vna_name = strings.Add(library.versions[j].name);
         version.vna_next = j + 1 == library.versions.size() ? 0 : sizeof(Elf64_Vernaux);
-        Append(&records, version);
+        AppendVersion(&records, version);
       }
     }
 
@@ -105,7 +181,7 @@
     // header. The later sh_link values point here.
     sections.push_back(string_section);
 
-    Align(&out, alignof(Dyn));
+    Align(&out, kWordSize);
     Shdr dynamic_section{};
     dynamic_section.sh_type = SHT_DYNAMIC;
     dynamic_section.sh_flags = SHF_ALLOC | SHF_WRITE;
@@ -113,9 +189,9 @@
     // The size includes the closing DT_NULL entry.
     dynamic_section.sh_size = entries.size() * sizeof(Dyn);
     dynamic_section.sh_link = kElfTestStringsSection;
-    dynamic_section.sh_addralign = alignof(Dyn);
+    dynamic_section.sh_addralign = kWordSize;
     dynamic_section.sh_entsize = sizeof(Dyn);
-    for (const Dyn& entry : entries) Append(&out, entry);
+    for (const Dyn& entry : entries) AppendDynamic(&out, entry);
     sections.push_back(dynamic_section);
 
     if (!needs.version_needs.empty()) {
@@ -134,9 +210,9 @@
     }
   }
 
-  Align(&out, alignof(Shdr));
+  Align(&out, kWordSize);
   image.section_headers = out.size();
-  for (const Shdr& section : sections) Append(&out, section);
+  for (const Shdr& section : sections) AppendSection(&out, section);
 
   // Fields left at zero say that the image has no program headers and no section name table.
   Ehdr header{};
@@ -151,7 +227,10 @@
   header.e_ehsize = sizeof(Ehdr);
   header.e_shentsize = sizeof(Shdr);
   header.e_shnum = static_cast<uint16_t>(sections.size());
-  memcpy(out.data(), &header, sizeof header);
+  // As long as the bytes reserved for it, so nothing behind the header moves.
+  std::string header_bytes;
+  AppendHeader(&header_bytes, header);
+  out.replace(0, header_bytes.size(), header_bytes);
   return image;
 }
 
